From the shell, `ridgemap locate` computes a point's position and prints it, but the point cannot go straight into a data file: it has to be put into a GPX or CSV file and imported. Please add a `register` subcommand that takes a data file, `--at LAT,LON`, `--name` and the record's optional fields, and let `locate` register the point it found with `--into FILE` and the same fields. Both need `--dry-run`. Refused records must write nothing, a missing data file must stay an error, and repeated points should be warned about. Plain `locate` must behave as before.

Today `runLocate` ends with the position on standard output. It prints `at->latitude` and `at->longitude` and returns `kExitOk`, and nothing in `LocateArgs` can hold a name, an elevation or a destination file. Someone who measures points on a sheet and works from a script therefore gets two numbers and has to wrap them in an exchange file to store them. That is a long way round for one record, when registering the computed point is the obvious next step.

I want two entrances to the same work. `register` is for a position that is already known, whether from an earlier `locate` or from somewhere else. `locate --into` is for the common case where the measurement and the registration belong together. Offering only `register` would make every script split the output of `locate` and join it with a comma. Offering only `--into` would leave no way to store a known position from the shell without an exchange file. The shared part is small enough that having both costs little.

The shared input is a `data::Record`, so I bind the options directly to its members in a `PointArgs` struct, together with the dry-run flag. `addPointOptions` declares them once and returns the `--name` option, because `register` can mark it required while `locate` cannot. Binding to the record itself avoids a second set of seven strings and a copy function between them. The command fills in latitude and longitude afterwards.

On `locate`, the new fields only make sense with `--into`, and `--into` only makes sense with a name. CLI11 can express the first rule with `needs`, but that raises a kind of parse error that these commands probably do not raise today, and I would have to check that `japaneseError` translates it. I prefer to test both rules at the top of `runLocate` and answer through `usageError`, which already gives one line in the right language and `kExitUsage`. Nothing has been printed at that point, so a wrong call leaves standard output empty.

The record itself is judged by `session::checkRecord`, which the list's header describes as judging a record the way register does. After that, `data::layoutRecord` gives the CP932 line, or a problem that I turn into text with `session::msg::refusal`. `checkRecord` probably covers the layout's problems already, but the bytes are needed anyway, and ignoring `layout.problem` would mean trusting that overlap. Either refusal exits with `kExitFailed` before the file is touched.

For the write there are three candidates in `data/pointfile.hpp`. `appendRecord` makes a missing file holding the record alone, without a header, which is a poor outcome for a mistyped path. `appendRecords` can refuse a missing file, but it would lay the record out a second time. `appendLines` takes lines that are already laid out and accepts `MissingFile::Refuse`, so it fits best. Its contract also covers the data file's lock and a last line without a line end.

Before writing, the file has to be a data file at all. `data::checkDataFile` answers that, and `refuseFile` reports the failure. I then read the file with `session::PointList::read`. This makes a dry run fail on a missing or unreadable file just as the real call would, and it supplies the rows for the warning about repeats.

The warning reuses the list's own judgement. `warnOfRow` builds the bytes as they would stand with the new line at the end and passes them to `PointList::fromBytes`. It then reads the note of the last row. According to its declaration, that note says which rows a row repeats, and there is also a note for rows past the point table. Writing my own comparison of names and distances would create a second definition of a repeated point that could drift from the first. The cost is building the list a second time, which is acceptable for one record.

A repeat is a warning and does not refuse the record, because two points can legitimately share a place. It is said only after the append has succeeded, or after a dry run has printed its line, so a failed write is not followed by a remark about a point that is not in the file. Its line number comes from the file as it was read. If another writer appends between that read and our write, the number can be off, though the append itself is still safe under the lock.

Take the example from the command line's header: scale 25000, corner `35.4500,136.3730`, sides `370,370,452,452`, `--left 226` and `--bottom 185`. The point is halfway across and halfway up, so the output is `35.4730 136.4115`. Under the present lines that is all that can happen, and adding `--into KITA.MND --name 岳` is a usage error because `locate` does not know those options. Under the new lines the same position is printed first, and then a record named 岳 at 35.4730 and 136.4115 is appended to `KITA.MND`. With `--dry-run` the second output line is the record as the file would hold it, and the file keeps its bytes.

For the second entrance, `register KITA.MND --at 35.4730,136.4115 --name 岳 --elevation 1200` fails today because there is no such subcommand. Afterwards it appends one record and prints nothing on standard output. With `--name ""` it exits with `kExitUsage` and says that a name is needed. CLI11's `required` only asks that the option be present, so `runRegister` tests for the empty text itself.

`locate` already warns about measurements that look like slips and still prints the position. With `--into` I keep that policy: the warnings go to standard error and the point is still registered, and a cautious user can look at a dry run first. A result that is no valid position should be stopped by `checkRecord`. If registration fails, the position has already been printed and the exit status is 1, which seems right, because the computation did succeed.

`runLocate` has to move below `usageError` and the helpers that report file errors, since it now calls them. A forward declaration would also work, but keeping it beside `registerPoint` and `runRegister` reads better. Its computation, its messages and its output for a plain call stay as they are. The new value names also go into `kNames`, because a Japanese help text would otherwise show `NAME` or `METRES` untranslated.

Tests should pin down that `locate` without the new options gives the same output and status, and that `--name` without `--into`, and `--into` without `--name`, both exit with 2 and an empty standard output. They should compare the file's bytes after `register` with those of `layoutRecord`, and show that a dry run and a refused name leave the file unchanged. A missing file should stay missing with status 1. Registering the same point twice should succeed both times, with a warning on the second call. The summary in `cli.hpp` will also deserve a line for the new command when that header is next touched.

@@ -129,6 +129,28 @@
     "同名のファイルがあるときは何もしません"};
 constexpr Text kNewFile{"The data file to make (.MND or .DAT)",
                         "作るデータファイル（.MND または .DAT）"};
+constexpr Text kRegister{
+    "Add one point to the end of a data file; a record that could not be read back is refused, "
+    "and a point that repeats another is added with a warning",
+    "データファイルの最後に点を一つ登録します。読み戻せないデータは受け付けず、重複する点は"
+    "警告を表示して登録します"};
+constexpr Text kRegisterFile{"The data file to add the point to", "登録先のデータファイル"};
+constexpr Text kAt{
+    "Position of the point on the data file's datum, packed: LAT,LON (35.4730,136.4115)",
+    "対象点の緯度,経度（度分秒、データファイルの測地系）: 35.4730,136.4115"};
+constexpr Text kName{"Name of the point", "対象点の山名"};
+constexpr Text kElevation{"Elevation of the point in metres", "対象点の標高（メートル）"};
+constexpr Text kIndex{"Index of the point (at most 16 bytes)",
+                      "対象点のインデックス（16バイトまで）"};
+constexpr Text kAttribute{"Attribute of the point (at most 2 bytes)",
+                          "対象点の属性（2バイトまで）"};
+constexpr Text kComment{"Comment on the point", "対象点のコメント"};
+constexpr Text kLocateInto{"Register the point in this data file too, with the name --name gives",
+                           "計算した点を --name の山名でこのデータファイルにも登録します"};
+constexpr Text kPointNeedsInto{"the fields of a point and --dry-run need --into",
+                               "点の項目と --dry-run は --into と一緒に指定してください"};
+constexpr Text kPointNeedsName{"the point to register needs a name (--name)",
+                               "登録する点の山名を --name で指定してください"};
 constexpr Text kWarning{"warning: ", "警告: "};
 constexpr Text kRefusedNothingWritten{"nothing was written", "何も書き込みませんでした"};
 
@@ -136,6 +158,8 @@
 constexpr Text kNames[] = {
     {"FILE", "ファイル"}, {"IN", "入力ファイル"},   {"OUT", "出力ファイル"},
     {"MM", "距離"},       {"LAT,LON", "緯度,経度"}, {"L,R,T,B", "左,右,上,下"},
+    {"NAME", "山名"},     {"METRES", "メートル"},   {"INDEX", "インデックス"},
+    {"ATTR", "属性"},     {"COMMENT", "コメント"},
 };
 
 // How many columns the first bytes of a file take where a message shows them.
@@ -152,10 +176,35 @@
         "");
 }
 
+// What a point is registered with, for locate and register alike. The record's latitude and
+// longitude are the command's to fill in.
+struct PointArgs {
+    data::Record record;
+    bool dryRun = false;
+
+    [[nodiscard]] bool given() const { return dryRun || record != data::Record{}; }
+};
+
+// Gives back the option of the name, which register requires and locate does not.
+CLI::Option* addPointOptions(CLI::App& c, PointArgs& a, const Texts& tr) {
+    data::Record& r = a.record;
+    CLI::Option* name = c.add_option("--name", r.name, tr(kName))->type_name("NAME");
+    c.add_option("--elevation", r.elevation, tr(kElevation))
+        ->type_name("METRES")
+        ->check(numeric(tr));
+    c.add_option("--index", r.index, tr(kIndex))->type_name("INDEX");
+    c.add_option("--attribute", r.attribute, tr(kAttribute))->type_name("ATTR");
+    c.add_option("--comment", r.comment, tr(kComment))->type_name("COMMENT");
+    c.add_flag("--dry-run", a.dryRun, tr(kDryRun));
+    return name;
+}
+
 struct LocateArgs {
     std::string scale;
     std::vector<std::string> corner, sides;
     std::string left, right, top, bottom;
+    std::string into;  // empty: the position is printed and registered nowhere
+    PointArgs point;
 };
 
 void addLocate(CLI::App& app, LocateArgs& a, const Texts& tr) {
@@ -183,32 +232,13 @@
     up->add_option("--top", a.top, tr(kTop))->type_name("MM")->check(numeric(tr));
     up->add_option("--bottom", a.bottom, tr(kBottom))->type_name("MM")->check(numeric(tr));
     up->require_option(1);
+    c->add_option("--into", a.into, tr(kLocateInto))->type_name("FILE");
+    addPointOptions(*c, a.point, tr);
 }
 
 core::LocateInput inputOf(const LocateArgs& a) {
     return {a.corner[0], a.corner[1], a.sides[0], a.sides[1], a.sides[2],
             a.sides[3],  a.left,      a.right,    a.top,      a.bottom};
-}
-
-int runLocate(const LocateArgs& a, std::ostream& out, std::ostream& err, const Texts& tr) {
-    const core::LocateInput in = inputOf(a);
-    const core::Scale scale =
-        a.scale == "25000" ? core::Scale::Scale25000 : core::Scale::Scale50000;
-    // The slips the window marks where they are typed: said on standard error, and the position
-    // is still computed and printed, as the window still computes it.
-    for (const std::string& w : session::locateWarnings(in)) {
-        err << "ridgemap: " << tr(kWarning) << w << '\n';
-    }
-    const core::LocateResult result = core::locatePoint(in, scale);
-    if (const auto* at = std::get_if<core::Located>(&result)) {
-        out << at->latitude << ' ' << at->longitude << '\n';
-        return kExitOk;
-    }
-    const session::Message& m = std::holds_alternative<core::MissingInput>(result)
-                                    ? session::msg::kMissingInput
-                                    : session::msg::kCannotCompute;
-    err << "ridgemap: " << m.text << '\n';
-    return kExitFailed;
 }
 
 struct ExportArgs {
@@ -251,6 +281,24 @@
 void addNew(CLI::App& app, std::string& file, const Texts& tr) {
     CLI::App* c = app.add_subcommand("new", tr(kNew));
     c->add_option("FILE", file, tr(kNewFile))->required();
+}
+
+struct RegisterArgs {
+    std::string file;
+    std::vector<std::string> at;
+    PointArgs point;
+};
+
+void addRegister(CLI::App& app, RegisterArgs& a, const Texts& tr) {
+    CLI::App* c = app.add_subcommand("register", tr(kRegister));
+    c->add_option("FILE", a.file, tr(kRegisterFile))->required();
+    c->add_option("--at", a.at, tr(kAt))
+        ->required()
+        ->delimiter(',')
+        ->expected(2)
+        ->type_name("LAT,LON")
+        ->check(numeric(tr));
+    addPointOptions(*c, a.point, tr)->required();
 }
 
 data::Datum datumOf(const std::string& name) {
@@ -478,6 +526,96 @@
     return kExitUsage;
 }
 
+// Says what the list notes on the record's line once it stands after the last line of the file as
+// list read it: the rows it repeats, or that the map cannot show it.
+void warnOfRow(const std::string& file, const session::PointList& list, const std::string& line,
+               std::ostream& err, const Texts& tr) {
+    std::string bytes = list.bytes();
+    // The append, too, first ends a last line that has no line end.
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+    bytes += line;
+    const session::PointList after =
+        session::PointList::fromBytes(file, std::move(bytes), std::nullopt);
+    if (after.rowCount() <= list.rowCount()) return;
+    const std::size_t last = after.rowCount() - 1;
+    const std::string& note = after.row(last).note;
+    if (!note.empty()) sayAt(err, file, after.lineNumber(last), tr(kWarning) + note);
+}
+
+// Appends the record to the data file, or in a dry run prints the line it would become.
+int registerPoint(const std::string& file, const data::Record& record, bool dryRun,
+                  std::ostream& out, std::ostream& err, const Texts& tr) {
+    if (const auto refusal = session::checkRecord(record)) {
+        err << "ridgemap: " << safeText(refusal->reason.text) << '\n';
+        return kExitFailed;
+    }
+    const data::Layout layout = data::layoutRecord(record);
+    if (layout.problem) {
+        err << "ridgemap: " << safeText(session::msg::refusal(*layout.problem).text) << '\n';
+        return kExitFailed;
+    }
+    if (const data::Status usable = data::checkDataFile(file); !usable) {
+        refuseFile(err, file, usable.error());
+        return kExitFailed;
+    }
+    // Read in a dry run too, which so fails on a missing file as the append would.
+    const auto list = session::PointList::read(file);
+    if (!list) {
+        complain(err, file, list.error());
+        return kExitFailed;
+    }
+    if (dryRun) {
+        out << session::shownLine(layout.bytes) << '\n';
+    } else if (const data::Status written =
+                   // Into an existing data file only: a new one would have no header.
+               data::appendLines(file, layout.bytes, data::MissingFile::Refuse);
+               !written) {
+        complain(err, file, written.error());
+        return kExitFailed;
+    }
+    warnOfRow(file, *list, layout.bytes, err, tr);
+    return kExitOk;
+}
+
+int runRegister(const RegisterArgs& a, std::ostream& out, std::ostream& err, const Texts& tr) {
+    // The option is required, but its text may still be empty.
+    if (a.point.record.name.empty()) return usageError(err, tr(kPointNeedsName), tr);
+    data::Record record = a.point.record;
+    record.latitude = a.at[0];
+    record.longitude = a.at[1];
+    return registerPoint(a.file, record, a.point.dryRun, out, err, tr);
+}
+
+int runLocate(const LocateArgs& a, std::ostream& out, std::ostream& err, const Texts& tr) {
+    // Said before anything is computed, so that a wrong call prints no position.
+    if (a.into.empty() && a.point.given()) return usageError(err, tr(kPointNeedsInto), tr);
+    if (!a.into.empty() && a.point.record.name.empty()) {
+        return usageError(err, tr(kPointNeedsName), tr);
+    }
+    const core::LocateInput in = inputOf(a);
+    const core::Scale scale =
+        a.scale == "25000" ? core::Scale::Scale25000 : core::Scale::Scale50000;
+    // The slips the window marks where they are typed: said on standard error, and the position
+    // is still computed and printed, as the window still computes it.
+    for (const std::string& w : session::locateWarnings(in)) {
+        err << "ridgemap: " << tr(kWarning) << w << '\n';
+    }
+    const core::LocateResult result = core::locatePoint(in, scale);
+    if (const auto* at = std::get_if<core::Located>(&result)) {
+        out << at->latitude << ' ' << at->longitude << '\n';
+        if (a.into.empty()) return kExitOk;
+        data::Record record = a.point.record;
+        record.latitude = at->latitude;
+        record.longitude = at->longitude;
+        return registerPoint(a.into, record, a.point.dryRun, out, err, tr);
+    }
+    const session::Message& m = std::holds_alternative<core::MissingInput>(result)
+                                    ? session::msg::kMissingInput
+                                    : session::msg::kCannotCompute;
+    err << "ridgemap: " << m.text << '\n';
+    return kExitFailed;
+}
+
 }  // namespace
 
 bool japaneseLocale() {
@@ -516,6 +654,8 @@
     addImport(app, importing, tr);
     std::string making;
     addNew(app, making, tr);
+    RegisterArgs registering;
+    addRegister(app, registering, tr);
     for (CLI::App* sub : app.get_subcommands({})) {
         sub->group(tr(kSubcommands));
         sub->set_help_flag("-h,--help", tr(kHelpFlag))->group(tr(kOptions));
@@ -553,6 +693,8 @@
         status = runImport(importing, out, err, tr);
     } else if (app.got_subcommand("new")) {
         status = runNew(making, err);
+    } else if (app.got_subcommand("register")) {
+        status = runRegister(registering, out, err, tr);
     } else {
         return usageError(err, tr(kNoSubcommand), tr);
     }
